Built-ins that take an unsigned 32-bit or a 64-bit integer argument accept text such as "12abc" without complaint and go on with a meaningless number. A string or object whose conversion to a number fails should instead raise a runtime error naming the built-in and the argument, and quoting the text when a string was given. That way a script author finds the bad value where it is passed.

ReadUint32 and ReadInt64 both convert a string or an object with Converted and then call themselves on the result. Nothing between those two steps asks whether the conversion worked. A string only has to pass IsNumericString to get that far, and "12abc" does. The number grammar then leaves a real whose payload is NUMBER_TEXT_NAN_BITS, because anything but white space after the number counts as a failure. The recursive call treats that NaN as an ordinary real.

The result depends on the reader. TruncToInt64 gives the most negative integer for a NaN, so "12abc" reads as -9223372036854775808 in ReadInt64, and narrowing the same value gives 0 in ReadUint32. Neither hints at the mistake. These readers feed a file seek, the random seed and a random range, so the wrong number surfaces far from its cause. With the check, both readers raise "argument 1 unable to convert to integer from provided string (12abc), result is nan", prefixed with the built-in's name, when the text is the first argument. A clean "12" still reaches the recursive call and reads as 12.

I put the test right after the conversion, while the reader still knows whether it started from a string or an object. Testing for a NaN in the real case would also catch a NaN that a script passes directly as a number, which is a different situation and should keep its present result. Refusing such text earlier, through the `break`, would report it as a wrong type, although a string is an accepted kind here. IsFailedNumber recognises the specific payload of a failed conversion, so it suits this spot. An object has no text of its own to quote, so its message leaves that part out. I leave the floating-point readers alone, because a double or a float can carry the NaN on to the caller, whereas an integer cannot represent it.

QXError can return while errors are suppressed, so each branch needs a fallback. I return 0, the value the reader's interface promises for an argument it cannot read. For ReadInt64 this replaces the most negative integer in that mode; for ReadUint32 the number stays 0, but the error flag is now set. When QXError throws, the converted value is held by ScopedValue, whose destructor should release it on that path too.

Tests should pass "12abc" to both readers and expect the message with the right argument number, then repeat this with errors suppressed and expect 0 and the error flag. An object that converts to no number should give the shorter message. Well-formed text must keep working: "12" through both readers, and hexadecimal text through ReadInt64. There "0x7FFFFFFFFFFFFFFF" deserves its own case, since its int64 bits equal the failure payload and only the kind tells them apart. A NaN passed as a plain real should still raise no error.

@@ -128,6 +128,19 @@
     {
         if (KIND_RValue(value) == VALUE_STRING && !IsNumericString(value)) break;
         ScopedValue number{Converted(value, false)};
+        // Without this check the NaN would read as 0, which looks like a valid argument.
+        if (IsFailedNumber(number.value))
+        {
+            if (KIND_RValue(value) == VALUE_STRING)
+                QXError(
+                    "%s argument %d unable to convert to integer from provided string (%s), result is nan",
+                    FunctionName(), index + 1, RValue_Text(value));
+            else
+                QXError("%s argument %d unable to convert to integer, result is nan", FunctionName(),
+                        index + 1);
+            // Reached only while errors are suppressed.
+            return 0;
+        }
         return ReadUint32(&number.value, index);
     }
     default:
@@ -157,6 +170,19 @@
         // returned whole from v64, without passing through a double, which is exact for all
         // integers only up to 2^53.
         ScopedValue number{Converted(value, true)};
+        // Without this check the NaN would read as the most negative integer.
+        if (IsFailedNumber(number.value))
+        {
+            if (KIND_RValue(value) == VALUE_STRING)
+                QXError(
+                    "%s argument %d unable to convert to integer from provided string (%s), result is nan",
+                    FunctionName(), index + 1, RValue_Text(value));
+            else
+                QXError("%s argument %d unable to convert to integer, result is nan", FunctionName(),
+                        index + 1);
+            // Reached only while errors are suppressed.
+            return 0;
+        }
         return ReadInt64(&number.value, index);
     }
     default:
